Task rows look soft on scaled displays. The row picture is always rendered at one pixel per logical pixel and then stretched to the device pixel ratio of whatever it is painted on, so titles and icons lose sharpness. A row should be painted at the resolution of its target, including fractional ratios such as 1.25, and should become sharp again when the list moves to a screen with another ratio. Row sizes stay in logical pixels, and painting at ratio 1 stays as it is. The picture from cache() may then measure more pixels than the row's logical size.

The row is drawn from a cached QPixmap. paint() creates that pixmap with widget->size(), fills it with transparency, lets the widget render into it and then draws it at (x, y). widget->size() is a logical size, and the new pixmap has a device pixel ratio of 1, so the picture holds exactly one pixel for each logical pixel.

That is right for a target with ratio 1. On a target with ratio 2, QPainter has to stretch the picture to twice its size in each direction, and the title text is enlarged as a bitmap instead of being drawn at the finer resolution. A widget painting straight to the screen would not have this problem. It comes from the intermediate picture.

The condition for rendering again has the matching gap. It asks whether the widget is dirty or the cache is null, and neither depends on the target. Even if the first picture had the right resolution, moving the list to a screen with another ratio would go on using the old picture until the look of the row changed for some other reason.

So the ratio has to become part of what makes a cached picture valid. QPixmap already carries a device pixel ratio, so I need no separate member that could drift away from the picture. A small check in Shared can compare the ratio of the cached pixmap with the wanted one and also cover the null case. I compare with qFuzzyCompare because the values are floating point.

The ratio should come from the painter's device. The tempting alternative is to ask the row widget, or to call its grab(), which picks a ratio by itself. But the widget is only rendered into a picture and never shown, so its own ratio says nothing reliable about the screen that the list is on. The painter's device is the surface that receives the pixels, and that also gives the right answer when a row is painted into an image. If the painter has no device, I fall back to 1, which is today's resolution.

For rendering, I size the pixmap in device pixels and set its ratio before calling render(). QPainter scales by the ratio of its target, so the widget keeps its logical size and layout, and only the number of pixels behind it grows. The render flags and the transparent fill stay as they are. clearDirty() must still come after rendering, because a resize delivered by render() marks the widget dirty again.

Take a widget of 785 by 80 and a target with ratio 2. At present the pixmap is 785 by 80 pixels and is stretched over 1570 by 160 device pixels. With the ratio taken into account, the pixmap is 1570 by 160 pixels with ratio 2, so it covers the same logical area with one picture pixel for each device pixel.

Fractional ratios need two decisions. The first is rounding: at 1.25 the same widget needs 981.25 by 100 pixels. Rounding to the nearest width would give 981 and lose a sliver at the right edge, so I round up to 982 by 100. What the widget does not reach there stays transparent because of the fill, so at worst the picture has a thin transparent edge.

The second decision is the position. With an untranslated painter at ratio 1.25, y = 83 maps to 103.75 device pixels, which lies between two of them. Drawing there would resample the sharp picture and make it soft again, probably visible while a list scrolls by single pixels. I map the position to device coordinates, round it and map it back: 103.75 becomes 104, which is 83.2 in logical coordinates. The shift is at most half a device pixel in each direction.

I do this with the painter's deviceTransform() instead of simply multiplying x and y by the ratio, because the painter may already be translated and that offset counts too. A rotated or sheared painter has no pixel grid to meet, and a transform that cannot be inverted gives no way back, so both keep the position they were given. For a whole ratio I return the position at once. That leaves drawing at ratio 1 exactly where it is now, including for a painter with a fractional translation.

Sizes reported to the list must not follow the picture. sizeHint() returns the widget's size or the landscape constants, both logical, and TodoItemDelegate passes that value on, so it must not be multiplied by the ratio. The tests also expect 785 by 80 for a row value, and that result does not depend on the picture. I only want the comment there to say which unit is meant, since the file now deals with two.

cache() is the one accessor whose result a caller could see differently. At ratio 1 its size is the same as before. At other ratios its size() counts device pixels, and dividing by its devicePixelRatio() gives the logical size, slightly larger than the widget where the size was rounded up. Copies of a row share one picture, so if two targets with different ratios painted the same row in turn, each switch would render it again. That costs time but is correct, and I do not think keeping several pictures per row is worth the memory.

A test should paint one row value into a QImage with ratio 1 and expect cache() to have the widget's size, then paint it into an image with ratio 2 and expect twice the width and height, with sizeHint() unchanged. Painting again at ratio 2 with a clean widget should keep the same cacheKey(), and going back to ratio 1 should restore the smaller picture. A case at 1.25 should pin down the rounding up to 982 by 100 for a 785 by 80 widget. The snapped position can be checked by drawing at y = 83 and comparing the device rows from 104 downwards with the cached picture.

@@ -1,6 +1,7 @@
 /*
  * Draws a task row from a picture that is rendered again only when its widget reports a changed
- * look. The state sits in one Shared block behind a shared pointer, so a const call on a copy
+ * look or the row is painted on a target with another device pixel ratio.
+ * The state sits in one Shared block behind a shared pointer, so a const call on a copy
  * taken out of a QVariant changes the row for every copy. paint() goes through ensureWidget(),
  * while the other methods make do without a widget.
  */
@@ -10,10 +11,14 @@
 
 #include <QLayout>
 #include <QListView>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPointer>
+#include <QTransform>
 #include <QVariant>
+#include <QtMath>
 
 // The task is a plain pointer that is neither owned nor watched here, so it must outlive the calls
 // that read it; view turns null by itself when the list is destroyed.
@@ -21,10 +26,58 @@
     Tavix::Todo* todo = nullptr;
     QPointer<QObject> view;
     std::unique_ptr<TodoItemWidget> widget;
+    // Carries the device pixel ratio it was rendered for, so its size() counts device pixels.
     QPixmap cache;
     // Pressed before the widget existed.
     bool pressed = false;
+
+    bool hasPictureFor(qreal ratio) const
+    {
+        return !cache.isNull() && qFuzzyCompare(cache.devicePixelRatio(), ratio);
+    }
 };
+
+namespace {
+
+// The device pixel ratio of the surface that the painter draws on. The row widget cannot tell it:
+// it is never shown, so it does not know the screen that the list is on.
+qreal targetRatio(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    return device ? device->devicePixelRatioF() : qreal(1);
+}
+
+// The widget's look with one picture pixel for each device pixel. The size is rounded up, so that
+// a fractional ratio cuts nothing off; what the widget does not reach stays transparent.
+QPixmap renderPicture(TodoItemWidget* widget, qreal ratio)
+{
+    const QSize size = widget->size();
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.fill(Qt::transparent);
+    // Painting on the picture scales by this ratio, so the widget keeps its logical size.
+    picture.setDevicePixelRatio(ratio);
+    widget->render(&picture, QPoint(0, 0), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return picture;
+}
+
+// Where to draw so that picture pixels and device pixels coincide. At a fractional ratio a whole
+// logical position can fall between two device pixels, and drawing there would blur the picture.
+QPointF alignedPosition(const QPainter* painter, const QPointF& position, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(qRound(ratio))))
+        return position;
+    const QTransform toDevice = painter->deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // A rotated or sheared painter has no pixel grid to meet.
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return position;
+    const QPointF device = toDevice.map(position);
+    return toLogical.map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
+} // namespace
 
 TodoItemViewDelegate::TodoItemViewDelegate() : d(std::make_shared<Shared>())
 {
@@ -85,21 +138,20 @@
     TodoItemWidget* widget = ensureWidget();
     if (!widget)
         return;
-    if (widget->isDirty() || d->cache.isNull()) {
-        d->cache = QPixmap(widget->size());
-        d->cache.fill(Qt::transparent);
-        widget->render(&d->cache, QPoint(0, 0), QRegion(),
-                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    const qreal ratio = targetRatio(painter);
+    if (widget->isDirty() || !d->hasPictureFor(ratio)) {
+        d->cache = renderPicture(widget, ratio);
         // Cleared after rendering, because a resize delivered by render() marks the widget dirty
         // again.
         widget->clearDirty();
     }
-    painter->drawPixmap(x, y, d->cache);
+    painter->drawPixmap(alignedPosition(painter, QPointF(x, y), ratio), d->cache);
 }
 
 QSize TodoItemViewDelegate::sizeHint() const
 {
-    // Sizing makes no widget: a row not yet painted reports 785 by 80.
+    // Sizing makes no widget: a row not yet painted reports 785 by 80. Both sizes are in logical
+    // pixels, whatever the resolution of the picture.
     if (d->widget)
         return d->widget->size();
     return QSize(TodoItemWidget::LandscapeWidth, TodoItemWidget::RowHeight);
@@ -132,5 +184,7 @@
 
 const QPixmap& TodoItemViewDelegate::cache() const
 {
+    // Null until the first paint, then at the resolution of the target painted last: divide its
+    // size() by its devicePixelRatio() for logical pixels.
     return d->cache;
 }
